The drawing tests check text pixels only when the call passes its own text colour, and always in the default font. A session also holds a front colour, a back colour and a font number, yet no test checks the pixels these produce. A wrong starting colour, or a colour that leaks from one call into the next, would go unnoticed. Please cover the session's starting text colours, colours set on the session, calls that pass only some colours, the held back colour in transparent mode, and a selected font number that has no loaded font or whose font is freed.

DrawingSession takes text colours in two ways. A call to DrawText can pass them, or the session can hold them through FrontColor and BackColor, starting as opaque white on opaque black. The "Hello World" test passes both colours in the call, so its checks on the text box and on the column to its left say nothing about the held pair. If backColour_ started as transparent, for instance, every check in that test would still pass.

The same holds for the font. DrawingFont promises that a number without a loaded font selects the default font, and the session looks the number up on each use so that a font freed in the meantime falls back too. The "Hello World" test measures and draws without selecting any number. The fallback is therefore a documented promise with no pixels behind it.

The simplest strong check is to draw the same text twice, once with everything passed in the call and once relying on the session, and to require identical pictures. Two sessions on equal images with the same FontLibrary should render the same glyphs at the same position. Any difference then comes from the colours or the font chosen, which is exactly what I want to test.

The alternative is to reuse CountPixels with colour predicates, as the "Hello World" test does. A predicate such as "mostly yellow" needs thresholds because glyph edges are smoothed, and it would tolerate a slightly wrong back colour in the blended pixels. An exact comparison needs no thresholds. It also makes no assumption about which font the machine resolves, so it is both stricter and more portable.

CountPixels looks at a single image, so it cannot compare two. I add a small helper, CountDifferences, which walks both images with at() and counts the unequal pixels. Comparing the pixels vectors directly with EXPECT_EQ would also work, but a failure would print a run of raw integers, whereas a count shows at once whether one pixel or the whole box is wrong. Both images must have the same size, which every caller ensures, and the helper's comment says so.

In the "Hello World" test I draw the string again on a second 200 by 60 image, after setting yellow and navy on that session. The existing call returns end, which the test already requires to be 10 plus the measured width. The new call must return the same end and leave zero differing pixels. At (10, 20), for example, the first picture holds PackRgba(0, 0, 80, 255), which is 0xFF500000, so the second must hold it too. A session that ignored BackColor would put opaque black, 0xFF000000, in the box instead, and the count would rise above zero.

Yellow and navy now appear in several tests, so I name them kYellow and kNavy next to kRed. The existing call and the check at (10, 20) use the names with unchanged values, so that test still verifies what it verifies today.

Transparent mode needs its own case, because there a held back colour must have no effect. The existing text test ends by checking that (10, 10) and the rows below the text keep PackRgba(0, 0, 0, 100). I repeat its drawing on a session whose back colour is red and whose front colour is left alone. The result must match the first picture exactly. If the red box were filled, (10, 10) would turn red and the count would be large. Because the first call passes opaque white, this comparison also depends on the starting front colour being white.

A new test covers the starting colours and the partly specified calls. It draws "Ore" on two opaque blue images, once with white and black passed and once with no colours at all, and the pictures must agree. An agreement between two untouched images would prove nothing, so I also require that some pixels are no longer blue. Without that check, a DrawText that drew nothing would pass.

The same test then sets only the back colour to navy and passes only yellow in the call. The expected picture comes from a call that passes yellow and navy. This relies on the overload with one colour taking its back colour from the session, which follows from the header describing the held colours as the default text colours.

Next comes the question of leakage. After the call with yellow, a call without colours must be white on navy again, and the same must hold after a call that passes both red and yellow. An overload that stored its arguments in frontColour_ or backColour_ would fail here, while a test that draws only once per session could not notice it. Both images receive the same sequence of texts at the same position, so even a glyph edge that strays outside its box would be painted identically on both.

For the font I start with number 7, which a fresh library does not know, and I assert this through IsFont first. With 7 selected, TextHeight and TextWidth must equal those of a session that selected nothing. Then I load 7 at 72 points, which is a 96-pixel em according to the library's 96 dots per inch, select it again, and require a greater height than the default font's. That step proves that the selection really takes effect, because otherwise a DrawingFont that did nothing would satisfy the whole test. It assumes that the default font is well below that size, which is probably so, since the other text tests fit a line of it into images 40 and 60 pixels high.

After FreeFont(7), without another DrawingFont call, the height must return to the default and the drawn text must match the plain session's text pixel for pixel. I select 7 again after loading it because the header does not say whether a number selected before its font exists picks that font up later. The test should not fix behaviour that nobody has promised. Loading uses the generic family name "Sans", which fontconfig should resolve wherever it has any font, and an ASSERT_TRUE on LoadFont stops the test with a clear cause if it does not.

Nothing in the drawing code has to change, because all of these expectations follow from the documented behaviour of DrawingSession and FontLibrary. The comment at the top of the test file lists what the tests cover, so it gains the text colours and font that a session holds. The existing checks all stay, and the new ones only read pictures and measurements that the public calls already provide.

@@ -3,8 +3,8 @@
  * under each drawing mode, checked pixel by pixel. A session is built on an image pointer and the
  * fixture's FontLibrary. DrawingMode flags, combined with |, change how every later call writes a
  * pixel: replace, alpha channel only, alpha blend, outline, or text without its back fill. The
- * tests also cover clipping to the picture, sessions with no usable image, and coordinates and
- * text far out of range.
+ * tests also cover the text colours and the font that a session holds, clipping to the picture,
+ * sessions with no usable image, and coordinates and text far out of range.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
 
 constexpr uint32_t kOpaqueBlue = PackRgba(0, 0, 255, 255);
 constexpr uint32_t kRed = PackRgba(255, 0, 0, 255);
+constexpr uint32_t kYellow = PackRgba(255, 255, 0, 255);
+constexpr uint32_t kNavy = PackRgba(0, 0, 80, 255);
 
 class DrawingTest : public ::testing::Test {
  protected:
@@ -35,6 +37,15 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
       if (test(image.at(x, y))) ++count;
+  return count;
+}
+
+// Counts the pixels in which two images differ; callers pass images of the same size.
+int CountDifferences(const Image& a, const Image& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++count;
   return count;
 }
 
@@ -168,7 +179,7 @@
   // No font was selected, so this measures the default font.
   const int height = drawing.TextHeight(" ");
   ASSERT_GT(height, 5);
-  const int end = drawing.DrawText(10, 20, "Hello World", PackRgba(255, 255, 0, 255), PackRgba(0, 0, 80, 255));
+  const int end = drawing.DrawText(10, 20, "Hello World", kYellow, kNavy);
   const int width = drawing.TextWidth("Hello World");
   // DrawText returns the x just past the text, so its result is the start plus the measured width.
   EXPECT_EQ(end, 10 + width);
@@ -181,8 +192,16 @@
   EXPECT_EQ(CountPixels(image, 0, 20 + height, 200, 60, [](uint32_t p) { return p != 0; }), 0) << "nothing below";
   // With a back colour the whole text box is filled, so its first pixel takes that colour even
   // where no glyph covers it; the column to its left stays untouched.
-  EXPECT_EQ(image.at(10, 20), PackRgba(0, 0, 80, 255)) << "the text's box gets the back colour";
+  EXPECT_EQ(image.at(10, 20), kNavy) << "the text's box gets the back colour";
   EXPECT_EQ(image.at(9, 20), 0u);
+
+  // The same colours set on the session give the same picture when the call passes none.
+  Image held(200, 60, PackRgba(0, 0, 0, 0));
+  DrawingSession heldDrawing(&held, fonts);
+  heldDrawing.FrontColor(kYellow);
+  heldDrawing.BackColor(kNavy);
+  EXPECT_EQ(heldDrawing.DrawText(10, 20, "Hello World"), end);
+  EXPECT_EQ(CountDifferences(held, image), 0);
 }
 
 TEST_F(DrawingTest, TransparentTextLeavesItsBackgroundAndBlendsWithTheColoursAlpha) {
@@ -197,6 +216,15 @@
             20);
   EXPECT_EQ(image.at(10, 10), PackRgba(0, 0, 0, 100));
   EXPECT_EQ(CountPixels(image, 0, 10 + height, 200, 40, [](uint32_t p) { return p != PackRgba(0, 0, 0, 100); }), 0);
+
+  // The call above passes opaque white, which is also the front colour a session starts with. The
+  // red back colour held here must not show, since this mode leaves the box out.
+  Image held(200, 40, PackRgba(0, 0, 0, 100));
+  DrawingSession heldDrawing(&held, fonts);
+  heldDrawing.DrawingMode(kDrawAlphaBlend | kDrawTransparent);
+  heldDrawing.BackColor(kRed);
+  heldDrawing.DrawText(10, 10, "Chunkloading paused");
+  EXPECT_EQ(CountDifferences(held, image), 0);
 }
 
 TEST_F(DrawingTest, DrawImagePlotsEachPixelInTheCurrentMode) {
@@ -215,6 +243,60 @@
   EXPECT_EQ(AlphaOf(target.at(1, 2)), 255u);
 }
 
+TEST_F(DrawingTest, ColoursLeftOutOfATextCallComeFromTheSession) {
+  constexpr uint32_t white = PackRgba(255, 255, 255, 255);
+  constexpr uint32_t black = PackRgba(0, 0, 0, 255);
+  // `named` always gets both colours in the call; `image` must end up with the same pixels.
+  Image named(120, 40, kOpaqueBlue);
+  Image image(120, 40, kOpaqueBlue);
+  DrawingSession namedDrawing(&named, fonts);
+  DrawingSession drawing(&image, fonts);
+
+  namedDrawing.DrawText(4, 4, "Ore", white, black);
+  drawing.DrawText(4, 4, "Ore");
+  EXPECT_GT(CountPixels(image, 0, 0, 120, 40, [](uint32_t p) { return p != kOpaqueBlue; }), 0);
+  EXPECT_EQ(CountDifferences(image, named), 0) << "a session starts with white on black";
+
+  drawing.BackColor(kNavy);
+  namedDrawing.DrawText(4, 4, "Ore", kYellow, kNavy);
+  drawing.DrawText(4, 4, "Ore", kYellow);
+  EXPECT_EQ(CountDifferences(image, named), 0) << "the back colour comes from the session";
+
+  // Colours passed in a call are for that call only; the session keeps white on navy.
+  namedDrawing.DrawText(4, 4, "Ore", white, kNavy);
+  drawing.DrawText(4, 4, "Ore");
+  EXPECT_EQ(CountDifferences(image, named), 0) << "yellow was for one call";
+  namedDrawing.DrawText(4, 4, "Ore", kRed, kYellow);
+  drawing.DrawText(4, 4, "Ore", kRed, kYellow);
+  namedDrawing.DrawText(4, 4, "Ore", white, kNavy);
+  drawing.DrawText(4, 4, "Ore");
+  EXPECT_EQ(CountDifferences(image, named), 0) << "red on yellow was for one call";
+}
+
+TEST_F(DrawingTest, FontNumberWithoutALoadedFontMeansTheDefaultFont) {
+  Image expected(200, 60);
+  Image image(200, 60);
+  DrawingSession plain(&expected, fonts);  // never selects a font
+  DrawingSession drawing(&image, fonts);
+
+  ASSERT_FALSE(fonts.IsFont(7));
+  drawing.DrawingFont(7);
+  EXPECT_EQ(drawing.TextHeight("Ore"), plain.TextHeight("Ore"));
+  EXPECT_EQ(drawing.TextWidth("Ore"), plain.TextWidth("Ore"));
+
+  // 72 points are a 96-pixel em, far above the default font, so the selection must show.
+  ASSERT_TRUE(fonts.LoadFont(7, "Sans", 72));
+  drawing.DrawingFont(7);
+  EXPECT_GT(drawing.TextHeight("Ore"), plain.TextHeight("Ore"));
+
+  // Freed while still selected: the session goes back to the default font by itself.
+  fonts.FreeFont(7);
+  EXPECT_EQ(drawing.TextHeight("Ore"), plain.TextHeight("Ore"));
+  EXPECT_EQ(drawing.DrawText(4, 4, "Ore"), plain.DrawText(4, 4, "Ore"));
+  EXPECT_GT(CountPixels(image, 0, 0, 200, 60, [](uint32_t p) { return p != 0; }), 0);
+  EXPECT_EQ(CountDifferences(image, expected), 0);
+}
+
 TEST_F(DrawingTest, SessionOnNothingDoesNothingAndStopRunsOnce) {
   int stops = 0;
   {
